Replaying an input recording in a window does not run at the speed of the recorded session. The loop holds every replay to the configured frame rate, so a session recorded at 144 frames a second crawls at 60, and one recorded at 30 runs double speed. The closing log line hides this, because it divides by the recording's clock and reports the recorded rate as the achieved one.

A windowed replay with a positive fps should follow the recorded frame times, shortening long pauses, and windowed replays should report their real rate. Headless replays, uncapped replays and ordinary play should keep their present pace.

`Run` builds one `FramePacer` from `app.frameInterval()` before the loop starts and calls `pacer.Wait()` after each frame. In a windowed run `App::Start` sets that interval to `1.0 / options.fps`, or to 0 when `fps` is not positive. The value never depends on whether a recording is being played. For ordinary play that is right, because the world's clock is then a real one and game time follows wall time whatever the frame rate is.

A replay breaks that link. `InputReplay::Attach` replaces the clock with one that hands out the recorded frame times, so each `world.Tick()` advances the game by whatever interval the recording holds. The wall time between ticks still comes from the fixed pacer. Game speed is therefore the recorded interval divided by the configured one, and the two agree only when the session happened to be recorded at the configured rate.

Take a recording of 1440 frames made at 144 frames a second, which is 10 seconds of play, and an `fps` of 60. Under the present lines the loop leaves 1/60 s between frames, so the replay takes about 24 seconds. A 300-frame recording made at 30 frames a second is also 10 seconds of play, yet it is over in about 5. Anything that runs in real time beside the game, such as a playing sound, probably drifts away from the picture in both cases.

The log line in `Finish` conceals the problem. For a windowed run it divides `t.frameCount` by `t.realtimeSinceStartup`, and in a replay that time is probably the recording's own. The 1440-frame example would then be logged as 10 seconds at 144 a second, although a person has just watched it for 24 seconds.

The information needed for correct pacing is already loaded. `InputReplay::frames()` gives the time of every recorded frame, and `frameCount` says how many have been played, since `Frame` compares it with `options_.frames` to decide when to stop. After `n` frames the next one is `frames[n]` and the current one is `frames[n - 1]`, so the wait between them is the difference of their times. `RecordedInterval` computes that, and returns 0 after the last frame so that the run ends without a pointless pause.

I put the result into `frameInterval_` after each tick. The accessor is documented as the seconds between frames that the native loop keeps to, and with this it stays true during a replay, only it changes from frame to frame. The alternative is to have `Run` go through the recording itself, but the replay belongs to `App`, and `Run` should not need to know how recorded frames are indexed.

`FramePacer` cannot serve here, because its interval is fixed at construction. Making a new one for every frame would forget when the last frame was due and add the drawing time on top of each wait. I therefore add a small `RecordedPacer` in this file, which keeps a running due time and takes the interval with each call. It is created just before the first frame, so the second frame falls due exactly one recorded interval after the first one started.

Late frames need a different rule from the one in `FramePacer`, which starts counting again from now. In ordinary play nothing is lost that way, because the real clock moves on by itself. In a replay every millisecond dropped makes the whole session longer, and a recording with uneven frame times would lose a little at each frame that draws slower than it did originally. `RecordedPacer` keeps the debt and lets the following frames make it up, but only up to 100 ms. A machine that cannot keep up at all then stays slow, without a growing backlog that it would later rush through.

Vsync matters as well. `WindowOptions` asks for it by default, and on a 60 Hz screen a synchronised present would hold a 144-frame recording to 60 whatever the pacer does. So the window is opened without vsync when the replay keeps the recorded pace. The cost is possible tearing, which I accept for a tool whose purpose is to repeat a session faithfully. The line that logs the window must then say "off", since it currently prints "on" whenever the driver took the swap interval it was asked for.

Recordings can hold long gaps, for example when the machine stalled or the window was in the background. If two neighbouring frames are stamped 4.0 and 9.0, a literal replay would sleep five seconds inside one wait, during which the window answers nothing, not even a request to close. I cap a single wait at 0.25 s. The game still receives the recorded time for that frame, because the cap affects only the sleep. The lower bound of 0 covers two frames with equal times.

The condition sits in one helper, `KeepsRecordedPace`: a replay, not headless, with a positive `fps`. A headless replay exists to finish quickly and must not start sleeping through its recording. An `fps` of 0 already means as fast as it goes, so such a replay keeps both the old pacer and its vsync. The visible consequence for callers is that a positive `fps` no longer sets the rate of a windowed replay and only decides whether it is paced.

For the closing log line I measure wall time from `startup_.scene`, the moment the first scene is ready, to `Finish`. That span covers all the frames counted, including the first. The replay line gives the game time, the wall time and the rate separately, so a machine that falls behind shows up at once. It applies to uncapped windowed replays too, because their clock is equally the recorded one. Ordinary windowed runs keep their present wording and arithmetic.

With the new lines the 144-frame example gets intervals of about 6.9 ms and takes about 10 seconds, provided the machine can draw that fast. The 30-frame example waits about 33 ms a frame and also takes about 10 seconds. If the machine manages only 100 frames a second, the first example takes a little over 14 seconds, and the log says so instead of claiming 144.

A test should open a windowed replay with uneven frame times and check `frameInterval()` after each `Frame()`: the recorded differences, 0.25 for a five-second gap, and 0 after the last recorded frame. A second test can time `Run` on a short recording with intervals longer than `1.0 / fps` and require at least roughly the recorded duration, since a lower bound is safe on a loaded machine. The same recording with `fps` at 0 should leave `frameInterval()` at 0, and a headless run of it should still finish without waiting.

@@ -126,6 +126,24 @@
   return engine::CurrentContextIsSoftware() ? engine::RenderQuality::Low : engine::RenderQuality::High;
 }
 
+/// The longest a replay stands still between two frames, in seconds: a stall or a spell in the
+/// background is cut short, so that the window keeps answering.
+constexpr double kLongestRecordedWait = 0.25;
+
+/// Whether the run is a replay to be watched: in a window, and not asked to go as fast as it can.
+/// Its frames then come at the recording's times instead of at options.fps.
+bool KeepsRecordedPace(const Options& options) {
+  return options.replayInput && !options.headless && options.fps > 0;
+}
+
+/// Seconds from the last of the `played` frames to the one after it, as recorded; 0 when the
+/// recording has no further frame.
+double RecordedInterval(const engine::InputReplay& replay, size_t played) {
+  const std::vector<engine::InputReplay::Frame>& frames = replay.frames();
+  if (played == 0 || played >= frames.size()) return 0.0;
+  return std::clamp(frames[played].time - frames[played - 1].time, 0.0, kLongestRecordedWait);
+}
+
 /// The window, its renderer and its input.
 engine::Status WindowBackends(const Options& options, QualityChoice quality, engine::Backends& b,
                               StartupTimes& startup) {
@@ -133,6 +151,8 @@
   wo.width = options.windowWidth;
   wo.height = options.windowHeight;
   wo.fullscreen = options.fullscreen;
+  // The screen's rate would hold back a recording made at a higher one.
+  wo.vsync = !KeepsRecordedPace(options);
   engine::WindowError error = engine::WindowError::None;
   std::string message;
   std::shared_ptr<engine::SdlWindow> window = engine::SdlWindow::Open(wo, &error, &message);
@@ -152,7 +172,7 @@
   window->DrawableSize(w, h);
   engine::Log::Infof("Window {}x{} on {}, {}, quality {}{}, vsync {}", w, h, window->videoDriver(),
                      renderer->glVersion(), engine::QualityName(level), quality == QualityChoice::Auto ? " (auto)" : "",
-                     window->swapIntervalSet() ? "on" : "not offered");
+                     !window->swapIntervalSet() ? "not offered" : wo.vsync ? "on" : "off");
   b.clock = std::make_unique<engine::RealClock>();
   b.input = std::make_unique<engine::SdlInput>(window);
   b.renderer = std::move(renderer);
@@ -254,6 +274,7 @@
     if (engine::Status s = WindowBackends(options, quality, config.backends, app->startup_); !s)
       return engine::Fail(s.error());
     app->windowed_ = true;
+    // A replay that keeps the recorded pace gets a new interval from every Frame().
     app->frameInterval_ = options.fps > 0 ? 1.0 / options.fps : 0.0;
   }
   if (replay) replay->Attach(config.backends);
@@ -321,6 +342,8 @@
   bool overlay = world.inputBlocked();
   ApplySafeArea();
   world.Tick();
+  if (KeepsRecordedPace(options_))
+    frameInterval_ = RecordedInterval(*replay_, static_cast<size_t>(world.time().frameCount));
   if (!firstFrameDone_) {
     firstFrameDone_ = true;
     startup_.firstFrame = MillisecondsSinceProcessStart();
@@ -352,7 +375,13 @@
   // A broken asset (logged where it was met) ends the run as a bad command line does.
   if (!world_->assetFailure().empty()) return 2;
   const engine::TimeState& t = world_->time();
-  if (windowed_ && t.realtimeSinceStartup > 0)
+  // A replay's clock gives the recording's times, so its own rate is taken from the wall time
+  // since the first scene was ready.
+  double wallSeconds = (MillisecondsSinceProcessStart() - startup_.scene) / 1000.0;
+  if (windowed_ && replay_ && wallSeconds > 0)
+    engine::Log::Infof("{} frames replayed: {:.1f} s of game time in {:.1f} s, {:.1f} a second", t.frameCount,
+                       t.realtimeSinceStartup, wallSeconds, t.frameCount / wallSeconds);
+  else if (windowed_ && !replay_ && t.realtimeSinceStartup > 0)
     engine::Log::Infof("{} frames in {:.1f} s: {:.1f} a second", t.frameCount, t.realtimeSinceStartup,
                        t.frameCount / t.realtimeSinceStartup);
   // Without it a headless run ends in silence, and one cannot tell how far it got.
@@ -402,6 +431,33 @@
   next_ += interval_;
 }
 
+namespace {
+
+/// Keeps a replay to the recording's frame times, whose intervals differ from frame to frame.
+/// Game time is the recording's here, so time lost by a late frame would slow the whole replay:
+/// the next frames make it up, as long as it is no more than kMostBehind.
+class RecordedPacer {
+ public:
+  /// Sleeps until `intervalSeconds` after the time the last frame was due.
+  void Wait(double intervalSeconds) {
+    due_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(intervalSeconds));
+    auto now = std::chrono::steady_clock::now();
+    if (now >= due_) {
+      // Too slow a machine plays slowly; it does not pile up frames to rush through later.
+      due_ = std::max(due_, now - kMostBehind);
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  static constexpr std::chrono::steady_clock::duration kMostBehind = std::chrono::milliseconds(100);
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int Run(const Options& options) {
   engine::Files::IgnoreFileSizeSignal();
   engine::Result<std::unique_ptr<App>> started = App::Start(options);
@@ -410,8 +466,13 @@
     return 2;
   }
   App& app = *started.value();
-  FramePacer pacer(app.frameInterval());
-  while (app.Frame()) pacer.Wait();
+  if (KeepsRecordedPace(options)) {
+    RecordedPacer pacer;
+    while (app.Frame()) pacer.Wait(app.frameInterval());
+  } else {
+    FramePacer pacer(app.frameInterval());
+    while (app.Frame()) pacer.Wait();
+  }
   return app.Finish();
 }
 
